The broken-daemon soak stops a message at one place only: after byte 7 of a heartbeat header on the event socket. A real daemon can stall or die at any byte, so a client that copes with that one place is barely tested.

Please cover stops at each place inside a header, including when the client then falls out of step. Cover stops inside the body of a notice, a daemon that goes away inside a message, a query answer that arrives in two parts, and a stream of notices cut without regard to message boundaries. Existing checks must stay.

The two tests that leave a message unfinished both use `kHeartbeat.substr(0, 7)` and later `kHeartbeat.substr(7)`. The comment on `kHeartbeat` says as much. However many rounds the soak runs, it repeats the same cut. In the short form that is 20 identical rounds, and in the long form 2000. The extra rounds can expose timing problems, but they cannot expose a mistake that depends on how many bytes have arrived.

Byte 7 is also an arbitrary place. It lies inside the second word of the header, after a complete marker. A client that mishandles a single first byte, an incomplete marker, or a header that lacks only its last byte would pass today. Those are the places where arithmetic on the bytes still missing tends to go wrong, so I want the place of the cut to change with the round.

The simplest way is to derive the place from the round number. For a message of `size` bytes I use `1 + round % (size - 1)`, which gives 1 to `size - 1`. It never gives 0 or the full size, because at either of those places nothing would be left half sent. I prefer this to random places: the short run covers the whole header every time, and a failure can be repeated without a seed.

Take the 16-byte heartbeat as the example. Under the present lines, round 0, round 3 and round 14 all send 7 bytes and later 9. Under the new lines round 0 sends 1 byte and later 15, round 3 sends 4 and later 12, and round 14 sends 15 and later 1. Round 15 starts again at 1. Twenty rounds therefore cover all 15 places, so the round counts of these two tests can stay as they are.

The out-of-step test needs more care, because it expects exactly one lost connection per round. After the clock has moved by 11, the client gives up on the header, and then the remainder and one whole heartbeat arrive. The next 16 bytes that the client reads are the end of one heartbeat followed by the beginning of the next. They must not look like a valid header for any cut.

They do not. The marker is four bytes of value 1, and in a heartbeat without a body those are the only bytes of that value, since the id and the length are 0 and the type is 132. With a cut after byte 4, the first word read is the id, which is 0. With a cut after byte 15, it is one zero byte followed by three ones. Only an uncut message begins with the marker. The client probably drops the connection because of the marker, as it does for the cut after byte 7 today, so the expected counts stay the same.

Both existing tests wait for an idle receive thread, send the first part and wait until the thread asks for more. Two further tests need the same sequence, so I move it into the fixture as `stops_after`. It returns a `testing::AssertionResult` instead of asserting itself, because a fatal assertion in a helper would only leave the helper. The caller keeps its `ASSERT_TRUE`, and the message says which of the two waits failed and, for the second, after which byte.

A heartbeat has no body, so it cannot show what happens when a header is complete and its body is not. For that I use a method-list change with 8 bytes of body. It has the advantage that the client's event callback is told about it, so the test can count. While the body is incomplete, the count must still be the number of earlier rounds and queries must be answered. Once the rest has come, the count must rise by one. The cuts go from 16, where no byte of the body has come, to 23, where one byte is missing.

I do not extend the out-of-step case to bodies. What the client does after giving up on a body is something I would have to check in the library first, and the bytes of this body have the value 1 and could be taken for a marker. The test for a cut body therefore always delivers the rest without moving the clock.

A daemon that dies does not wait for a message boundary either. The new test for this stops inside the notice and then closes the connections. Whether the receive thread sees the end of the stream in the middle of its read or at the next one, the result should be the same: one loss, then one new registration. With 23 rounds, each place from 1 to 23 is used once, in header and body alike. At the end the number of losses must equal the number of rounds, as in the out-of-step test.

The request socket is different, because there the calling thread reads the answer itself. An exchange drains the socket before it sends, so bytes sent too early would be discarded and prove nothing. The simulator's answerer therefore returns no reply and only releases a semaphore. When the test has acquired it, the query has arrived, and the test sends the 20-byte answer in two parts with a short pause between them. The call must return 42.

The semaphore wait in that test is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. The future comes from `std::async`, and its destructor waits for the call. Leaving the test early could block there with nobody left to answer. Going on and sending the bytes gives the call a chance to end. I use a counting semaphore because a second release before an acquire would then still be well defined. After the last round the normal answers are restored and checked.

The remaining gap is a busy stream whose pieces bear no relation to its messages. The existing flood of the event socket goes out in one call. The new test sends 500 notices of 24 bytes in pieces of 5 to 22 bytes, so a piece is always shorter than a message and can contain the end of one and the start of the next. A request follows each stream, and since callbacks run in the order of arrival, its result comes after all the notices. The total must then be exactly 500 per round, and no connection may be lost.

All of this concerns only the tests. The checks in the two changed tests remain, with the same expected counts and with more places behind them. Each round that cuts a message at a chosen place records it with `SCOPED_TRACE`, because a failure in `expect_queries_work` or `expect_it_works` would not otherwise say which cut caused it. The short run becomes somewhat longer, which I keep in check with small messages and about 20 rounds per new test that cuts a single message.

@@ -12,6 +12,7 @@
 namespace {
 
 using aaa_sim::Bytes;
+using aaa_sim::kHeaderSize;
 using aaa_sim::Replies;
 using aaa_sim::Request;
 using aaa_sim::Role;
@@ -20,14 +21,27 @@
 using test::message_bytes;
 using test::word_bytes;
 
-// One whole heartbeat as bytes. The tests split it after byte 7, leaving a header half sent.
+// One whole heartbeat as bytes: a header and no body.
 const std::string kHeartbeat = message_bytes(AAA_MSG_HEARTBEAT);
+
+// A notice with a body: 16 bytes of header and 8 of body. The event callback is told of each one.
+const std::string kMethodListChange = message_bytes(AAA_MSG_MLIST_CHANGE, std::string(8, '\1'));
 
 std::string repeated(const std::string& message, std::size_t times) {
   std::string all;
   for (std::size_t n = 0; n < times; ++n)
     all += message;
   return all;
+}
+
+// After how many bytes the daemon stops in this round. Each place inside the message has its turn:
+// at least one byte has been sent, and at least one is missing.
+std::size_t place_to_stop(std::size_t round, const std::string& message) {
+  return 1 + round % (message.size() - 1);
+}
+
+std::string trace_of(std::size_t place) {
+  return "the message stops after byte " + std::to_string(place);
 }
 
 class BrokenDaemon : public SoakTest {
@@ -49,6 +63,23 @@
 
   void send_bytes(Role role, const std::string& bytes) {
     sim_.send_raw({}, role, test::view(bytes));
+  }
+
+  // Sends the message on the event socket up to `place` and no further. Succeeds once the receive
+  // thread waits for the rest.
+  testing::AssertionResult stops_after(const std::string& message, std::size_t place) {
+    if (!watch_.is_idle())
+      return testing::AssertionFailure() << "the receive thread is not idle";
+    send_bytes(Role::event, message.substr(0, place));
+    if (!watch_.waits_for_the_rest())
+      return testing::AssertionFailure() << "the rest after byte " << place << " is not awaited";
+    return testing::AssertionSuccess();
+  }
+
+  // Sends the bytes in pieces of `size`, wherever that cuts the messages.
+  void send_in_pieces(Role role, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      send_bytes(role, bytes.substr(at, size));
   }
 
   // Runs a call while the library's clock goes by, until it returns.
@@ -113,38 +144,75 @@
 
 TEST_F(BrokenDaemon, ThatStopsInAHeaderHoldsUpNoRequest) {
   register_client();
-  for (int n = 0; n < by_length(20, 2000); ++n) {
-    ASSERT_TRUE(watch_.is_idle());
-    // The first 7 bytes of a heartbeat leave the receive thread waiting for the rest of the
-    // header. Queries must still be answered meanwhile, and the remaining bytes complete the
-    // message.
-    send_bytes(Role::event, kHeartbeat.substr(0, 7));
-    ASSERT_TRUE(watch_.waits_for_the_rest());
-    expect_queries_work();
-    send_bytes(Role::event, kHeartbeat.substr(7));
+  for (std::size_t n = 0; n < by_length(20u, 2000u); ++n) {
+    // The first bytes of a heartbeat, 1 to 15 of them, leave the receive thread waiting for the
+    // rest of the header. Queries must still be answered meanwhile, and the remaining bytes
+    // complete the message.
+    const std::size_t place = place_to_stop(n, kHeartbeat);
+    SCOPED_TRACE(trace_of(place));
+    ASSERT_TRUE(stops_after(kHeartbeat, place));
+    expect_queries_work();
+    send_bytes(Role::event, kHeartbeat.substr(place));
     expect_it_works();
   }
   // Across all rounds no connection is lost.
   EXPECT_EQ(0u, link_events(AAA_EVENT_CONNECTION_LOST));
 }
 
+TEST_F(BrokenDaemon, ThatStopsInABodyHoldsUpNoRequest) {
+  const std::size_t body_size = kMethodListChange.size() - kHeaderSize;
+  register_client();
+  for (std::size_t n = 0; n < by_length(16u, 2000u); ++n) {
+    // The header has come whole, and 0 to 7 of the 8 bytes of the body. The client is told of the
+    // notice when the rest has come, and not before.
+    const std::size_t place = kHeaderSize + n % body_size;
+    SCOPED_TRACE(trace_of(place));
+    ASSERT_TRUE(stops_after(kMethodListChange, place));
+    expect_queries_work();
+    EXPECT_EQ(n, link_events(AAA_EVENT_METHOD_LISTS_CHANGED));
+    send_bytes(Role::event, kMethodListChange.substr(place));
+    ASSERT_TRUE(test::eventually(
+        [&] { return link_events(AAA_EVENT_METHOD_LISTS_CHANGED) == n + 1; }));
+    expect_it_works();
+  }
+  EXPECT_EQ(0u, link_events(AAA_EVENT_CONNECTION_LOST));
+}
+
 TEST_F(BrokenDaemon, ThatIsOutOfStepIsLeftAndFoundAgain) {
   register_client();
   const std::size_t rounds = by_length(20u, 2000u);
   for (std::size_t n = 1; n <= rounds; ++n) {
-    ASSERT_TRUE(watch_.is_idle());
-    send_bytes(Role::event, kHeartbeat.substr(0, 7));
-    ASSERT_TRUE(watch_.waits_for_the_rest());
+    // Wherever the heartbeat is cut, its end and the beginning of the next one do not start with a
+    // marker.
+    const std::size_t place = place_to_stop(n, kHeartbeat);
+    SCOPED_TRACE(trace_of(place));
+    ASSERT_TRUE(stops_after(kHeartbeat, place));
     // Moving the clock 11 gives up on the half header. The remainder then arrives out of step,
     // followed by a whole heartbeat. Each round costs one lost connection and one re-registration,
     // so both counts equal the round number.
     clock_.advance(11);
     ASSERT_TRUE(watch_.is_idle()) << "the rest of the header is awaited for ever";
-    send_bytes(Role::event, kHeartbeat.substr(7));
+    send_bytes(Role::event, kHeartbeat.substr(place));
     send_bytes(Role::event, kHeartbeat);
     ASSERT_TRUE(test::eventually([&] { return link_events(AAA_EVENT_REREGISTERED) == n; }));
     expect_it_works();
   }
+  EXPECT_EQ(rounds, link_events(AAA_EVENT_CONNECTION_LOST));
+}
+
+TEST_F(BrokenDaemon, ThatGoesInsideAMessageIsFoundAgain) {
+  register_client();
+  // In 23 rounds the daemon goes once at each place inside the notice, in its header and its body.
+  const std::size_t rounds = by_length(23u, 1000u);
+  for (std::size_t n = 1; n <= rounds; ++n) {
+    const std::size_t place = place_to_stop(n, kMethodListChange);
+    SCOPED_TRACE(trace_of(place));
+    ASSERT_TRUE(stops_after(kMethodListChange, place));
+    sim_.close_connections();
+    ASSERT_TRUE(test::eventually([&] { return link_events(AAA_EVENT_REREGISTERED) == n; }));
+    expect_it_works();
+  }
+  // Each round costs one connection and no more.
   EXPECT_EQ(rounds, link_events(AAA_EVENT_CONNECTION_LOST));
 }
 
@@ -190,6 +258,35 @@
     ASSERT_TRUE(test::eventually([&] { return link_events(AAA_EVENT_REREGISTERED) == n; }));
     expect_it_works();
   }
+}
+
+// Tells the test that a query has reached the simulator, which leaves the answer to the test.
+std::counting_semaphore<> query_has_come{0};
+
+TEST_F(BrokenDaemon, ThatStopsInAnAnswerIsHeardToTheEnd) {
+  const std::string answer = message_bytes(AAA_MSG_MLIST_EXISTED_RESP, word_bytes(42));
+  register_client();
+  sim_.set_answer(AAA_MSG_QUERY_MLIST_EXIST, [](const Request&) -> Replies {
+    query_has_come.release();
+    return {};
+  });
+  for (std::size_t n = 0; n < by_length(20u, 2000u); ++n) {
+    const std::size_t place = place_to_stop(n, answer);
+    SCOPED_TRACE(trace_of(place));
+    auto result =
+        std::async(std::launch::async, [] { return aaa_mlist_existed(41, 0, 0, "login"); });
+    // What comes before the query would be thrown away. If the query does not come, the test goes
+    // on all the same: `result` waits for the call, which may need the answer to end.
+    EXPECT_TRUE(query_has_come.try_acquire_for(test::kPatience));
+    send_bytes(Role::request, answer.substr(0, place));
+    // Time for the call to read the first part by itself.
+    std::this_thread::sleep_for(milliseconds(10));
+    send_bytes(Role::request, answer.substr(place));
+    EXPECT_EQ(42u, result.get());
+    expect_it_works();
+  }
+  answer_queries(sim_);
+  expect_queries_work();
 }
 
 // Hand control back and forth between the event callback on the receive thread and the test.
@@ -241,6 +338,22 @@
   EXPECT_EQ(0, aaa_svr_dereg());
 }
 
+TEST_F(BrokenDaemon, ThatCutsItsMessagesAnywhereIsHeardToTheEnd) {
+  const std::size_t rounds = by_length(10u, 1000u);
+  constexpr std::size_t kMessages = 500;
+  const std::string notices = repeated(kMethodListChange, kMessages);
+  register_client();
+  for (std::size_t n = 0; n < rounds; ++n) {
+    // Pieces of 5 to 22 bytes are shorter than a notice, and many hold the end of one and the
+    // beginning of the next. The result of the request comes after all of them.
+    send_in_pieces(Role::event, notices, 5 + n % 18);
+    expect_queries_work();
+    expect_it_works();
+    EXPECT_EQ((n + 1) * kMessages, link_events(AAA_EVENT_METHOD_LISTS_CHANGED));
+  }
+  EXPECT_EQ(0u, link_events(AAA_EVENT_CONNECTION_LOST));
+}
+
 TEST_F(BrokenDaemon, ThatFloodsTheRequestSocketIsAnsweredFromTheEndOfTheFlood) {
   // 1000 stray answers carrying 7 arrive before each query. The query must return 42, its own
   // answer to 41, and not one from the flood.
